Each requirement kind is tested by putting the player into one state, parsing a requirement and asking it once. In play the same authored requirement is asked repeatedly while the player's state moves on, so a requirement that kept its first answer would satisfy these cases. Please cover this for the generator, item, prestige, research, skill, tutorial step and window requirements: one parsed requirement has to change its answer when the state it depends on changes. Include changes that make a requirement met and changes that make it unmet. The existing cases must keep checking what they check today.

The kind cases follow one pattern, which the opening comment of the file describes: a case puts the island into a state, then parses the requirement from JSON and asks IsMet. The state is therefore complete before the requirement exists. The result is compared with GetParam().met, and the test ends there.

That pattern shows which states meet a requirement, but it says nothing about time. Requirements are authored inside configurations, so one object probably stays alive for as long as its configuration is loaded and is asked whenever a screen or a rule needs the answer. An implementation that worked out its answer on the first call and kept it would give the right result in every kind case, because each of them looks at a new object in a settled state.

The requirement classes hold only their authored fields today and declare no member for a remembered answer. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix a property which a later optimisation could easily break.

Take the hut requirement, which asks for a bought building at level 3. With the present cases, HutIs(true, 3) runs first and the requirement is parsed afterwards, so IsMet has only one state to look at. In the new test the hut starts at level 2 and the requirement must answer false. HutIs(true, 3) then runs against the same object, which must now answer true. A requirement that kept its first answer would still say false at the second question and fail.

The opposite direction needs its own cases, because remembering a positive answer is just as wrong. Going from 10 coins to 9 must turn a met item requirement into an unmet one. The scaled item requirement gives a more interesting example: the player keeps 10 coins while the research level goes from 0 to 1. The amount needed doubles from 10 to 20, so the answer goes from true to false although the inventory holds the same number of coins.

I considered adding a second state to KindCase and asking twice in the existing test. That would force every current case to name a second state, even where the case is only about a limit, and it would mix two questions in one test name. A separate case type with a before state, an after state and the final answer keeps the existing cases simple. The answer before the change is always the negation of the final one, so a case can't describe a change that has no effect.

The first question is an ASSERT and not an EXPECT. If the starting state already gives the wrong answer, the second result says nothing about whether the requirement follows the change, and a second failure would only be noise. Both messages name the stage, so a failure shows at once whether the setup or the change is at fault.

The new test needs the same window and tutorial helpers as RequirementKindTest, and those helpers are members of that class today. The setup functions reach them through an unchecked static_cast to RequirementKindTest, which would be undefined behaviour if a different fixture passed itself as the island. I therefore move the helpers into a common base, RequirementStateTest, and derive both parameterised fixtures from it. The downcast then targets the base, which is correct for either of them, and its comment has to state the new condition.

The window helpers also need care, because a change case runs two setups on one island. OpenQuests and CloseQuests each add the quests window and start the manager today. Calling one after the other would add a second window with the same id and create a second manager. I put that preparation into KnowQuests, which returns early when a manager already exists. Opening after it then works on the window that the first question was about.

CloseQuests also has a name that promises more than it does: it never closes anything, it only makes a closed window known. That is harmless while every case runs a single setup, but it would mislead once setups follow each other. I don't add a real closing step, because the move from closed to open already gives both directions: the requirement for a closed window goes from met to unmet, and the requirement for an open one goes from unmet to met. A comment on QuestsOpen records that passing false doesn't close an open window.

The two tutorial cases in the kind suite each contain a lambda with the same cast and a different step. The change suite needs those same two setups, so I make a small function that takes the step and use it in both suites. The kind cases keep their names, their steps and their expected answers. Prestige gets a similar function, because the kind cases for it rely on the untouched island and have no setup that I could reuse.

For the tutorial, the change case completes UpgradeFarm first and UpgradeHouse second. Completed steps are appended, so at the second question the wanted step is the last of two entries. That also shows that an earlier, unrelated step doesn't hide it. Prestige goes from the fixture's starting island to island 2, and research and skill go from nothing to completed and unlocked.

A bought hut is another useful transition. A generator requirement without isBought asks for a building that is not yet bought, since the field defaults to false and must equal the building's state. It is met for HutIs(false, 0) and has to become unmet for HutIs(true, 1). This is also the only generator case in the new suite that goes from met to unmet, so it complements the upgrade from level 2 to level 3.

I leave the warnings out of these cases, because every state in them is known and the point is the answer alone. The opening comment gains a sentence about the change cases, and its remark that the list tests need no island remains correct. With all seven kinds in the new suite, a remembered answer in any one of them fails under a test name that says which change went unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks when a requirement counts as met, and how a list of them is evaluated. For the kinds of
  * requirement, a case first puts the test island's progress, inventory, tutorial or windows into a
- * state, then parses the requirement from JSON and asks IsMet. Further tests take the progress,
- * the player or the window manager away and expect "not met" with a warning. The list tests need
- * no island: they count calls on stub requirements.
+ * state, then parses the requirement from JSON and asks IsMet. The change cases ask one parsed
+ * requirement before and after the state moves. Further tests take the progress, the player or the
+ * window manager away and expect "not met" with a warning. The list tests need no island: they
+ * count calls on stub requirements.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,38 @@
     bool met;
 };
 
-// The helpers are public because the free functions and lambdas below call them from outside the
-// class.
-class RequirementKindTest : public RewardTestIsland, public ::testing::WithParamInterface<KindCase> {
+// One requirement is asked in both states; before the change its answer is the opposite of metAfter.
+struct ChangeCase {
+    const char* what;
+    const char* json;
+    Given before;
+    Given after;
+    bool metAfter;
+};
+
+// The helpers are public because the free functions below call them from outside the class.
+class RequirementStateTest : public RewardTestIsland {
 public:
-    void OpenQuests() {
+    // Adds the window and starts the manager without opening anything, so "closed" is an answer
+    // about a known window. Without a manager the requirement would be unmet for another reason,
+    // as a later test shows. A second call changes nothing, so setups can follow each other.
+    void KnowQuests() {
+        if (manager) return;
         AddWindow(WindowID::Quests, WindowType::Panel);
         StartManager();
+    }
+    void OpenQuests() {
+        KnowQuests();
         manager->Open(WindowID::Quests);
     }
-    // Adds the window and starts the manager without opening anything, so "closed" is an answer
-    // about a known window. Without a manager the requirement would be unmet for another reason,
-    // as a later test shows.
-    void CloseQuests() {
-        AddWindow(WindowID::Quests, WindowType::Panel);
-        StartManager();
-    }
     void CompleteStep(TutorialManager::Type step) { player->tutorial.completedTutorials.push_back(step); }
-};
+    void ReachIsland(int level) { player->prestige.level = level; }
+};
+
+class RequirementKindTest : public RequirementStateTest, public ::testing::WithParamInterface<KindCase> {};
+
+class RequirementChangeTest : public RequirementStateTest,
+                              public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(RequirementKindTest, IsMetExactlyWhenThePlayerStateMatches) {
     GetParam().given(*this, *progress, *inventory);
@@ -52,6 +67,16 @@
     ASSERT_NE(requirement, nullptr);
 
     EXPECT_EQ(requirement->IsMet(), GetParam().met);
+}
+
+TEST_P(RequirementChangeTest, OneRequirementFollowsThePlayerStateAsItChanges) {
+    GetParam().before(*this, *progress, *inventory);
+    const auto requirement = Authored<std::unique_ptr<Requirement>>(GetParam().json);
+    ASSERT_NE(requirement, nullptr);
+    ASSERT_EQ(requirement->IsMet(), !GetParam().metAfter) << "before the change";
+
+    GetParam().after(*this, *progress, *inventory);
+    EXPECT_EQ(requirement->IsMet(), GetParam().metAfter) << "after the change";
 }
 
 // Leaves the island as the fixture built it. The prestige cases rely on this: level 1 is met and
@@ -75,13 +100,23 @@
     };
 }
 
-// The downcast is unchecked. It holds because these setups are run by RequirementKindTest alone,
-// which passes itself as the island.
+// The downcast is unchecked. It holds because these setups are run only by the subclasses of
+// RequirementStateTest, which pass themselves as the island.
+RequirementStateTest& TestOf(RewardTestIsland& island) { return static_cast<RequirementStateTest&>(island); }
+
+// False makes the closed window known; it doesn't close one that an earlier setup opened.
 Given QuestsOpen(bool open) {
     return [=](RewardTestIsland& island, TestProgress&, Inventory&) {
-        auto& test = static_cast<RequirementKindTest&>(island);
-        open ? test.OpenQuests() : test.CloseQuests();
+        open ? TestOf(island).OpenQuests() : TestOf(island).KnowQuests();
     };
+}
+
+Given StepCompleted(TutorialManager::Type step) {
+    return [=](RewardTestIsland& island, TestProgress&, Inventory&) { TestOf(island).CompleteStep(step); };
+}
+
+Given IslandReached(int level) {
+    return [=](RewardTestIsland& island, TestProgress&, Inventory&) { TestOf(island).ReachIsland(level); };
 }
 
 constexpr const char* kHutBoughtAt3 =
@@ -130,21 +165,41 @@
                  true},
         KindCase{"SkillLocked", R"({"class": "SkillRequirement", "skill": 41})", kNothing, false},
         KindCase{"TutorialStepCompleted", kUpgradedHouse,
-                 [](RewardTestIsland& island, TestProgress&, Inventory&) {
-                     static_cast<RequirementKindTest&>(island).CompleteStep(
-                         TutorialManager::Type::UpgradeHouse);
-                 },
-                 true},
+                 StepCompleted(TutorialManager::Type::UpgradeHouse), true},
         KindCase{"TutorialStepNotCompleted", kUpgradedHouse,
-                 [](RewardTestIsland& island, TestProgress&, Inventory&) {
-                     static_cast<RequirementKindTest&>(island).CompleteStep(
-                         TutorialManager::Type::UpgradeFarm);
-                 },
-                 false},
+                 StepCompleted(TutorialManager::Type::UpgradeFarm), false},
         KindCase{"WindowClosedAsRequired", kQuestsClosed, QuestsOpen(false), true},
         KindCase{"WindowOpenButRequiredClosed", kQuestsClosed, QuestsOpen(true), false},
         KindCase{"WindowOpenAsRequired", kQuestsOpen, QuestsOpen(true), true},
         KindCase{"WindowClosedButRequiredOpen", kQuestsOpen, QuestsOpen(false), false}),
+    [](const auto& testCase) { return std::string(testCase.param.what); });
+
+// The changes go both ways, because a requirement must not remember being met any more than being
+// unmet.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RequirementChangeTest,
+    ::testing::Values(
+        ChangeCase{"GeneratorUpgraded", kHutBoughtAt3, HutIs(true, 2), HutIs(true, 3), true},
+        ChangeCase{"GeneratorAskedNotBoughtIsBought", R"({"class": "GeneratorRequirement", "config": 21})",
+                   HutIs(false, 0), HutIs(true, 1), false},
+        ChangeCase{"ItemGained", kTenCoins, Holding(9), Holding(10), true},
+        ChangeCase{"ItemSpent", kTenCoins, Holding(10), Holding(9), false},
+        // The coins stay at 10 while the needed amount doubles from 10 to 20.
+        ChangeCase{"ItemOutgrownByResearchLevel", kCoinsByDocks, Holding(10, 0), Holding(10, 1), false},
+        ChangeCase{"PrestigeReached", R"({"class": "PrestigeLevelRequirement", "level": 2})", kNothing,
+                   IslandReached(2), true},
+        ChangeCase{"ResearchCompleted", R"({"class": "ResearchRequirement", "research": 31})", kNothing,
+                   [](RewardTestIsland&, TestProgress& progress, Inventory&) {
+                       progress.completedResearches = {31};
+                   },
+                   true},
+        ChangeCase{"SkillUnlocked", R"({"class": "SkillRequirement", "skill": 41})", kNothing,
+                   [](RewardTestIsland&, TestProgress& progress, Inventory&) { progress.skillLevels[41] = 1; },
+                   true},
+        ChangeCase{"TutorialStepCompleted", kUpgradedHouse, StepCompleted(TutorialManager::Type::UpgradeFarm),
+                   StepCompleted(TutorialManager::Type::UpgradeHouse), true},
+        ChangeCase{"WindowRequiredClosedOpens", kQuestsClosed, QuestsOpen(false), QuestsOpen(true), false},
+        ChangeCase{"WindowRequiredOpenOpens", kQuestsOpen, QuestsOpen(false), QuestsOpen(true), true}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 TEST_F(RewardTestIsland, AnItemRequirementAmountGrowsWithTheResearchLevelAndCanBeOverwritten) {
